The terminal chooser repeats facts that have to agree. The row height is written again as a literal in the table's layout, and only a comment says that it must match heightForRow(). The cell identifier is spelled out three times, the opposite margins are separate numbers, and the two labels of a row repeat the same plain-text setup. Please state each of these once, so that changing the row height or a margin cannot leave the table the wrong size. What the chooser shows, including its geometry, should stay exactly as it is today.

The weakest spot is layoutTable(). It computes the table's height as rows * 60 + 4, and the comment above that line warns that the 60 must match heightForRow(). The table view takes its row heights from the delegate, which is this same class, so the number has two homes and nothing but the comment ties them together. heightForRow() returns 60 today, so the result is correct. However, whoever changes the row height has to know about a line in a different function.

The failure would be quiet. Suppose heightForRow() is changed to 72 and the chooser holds three terminals in a view 600 high. The rows then need 216, so the table should be 220 high, but the present line still gives 3 * 60 + 4 = 184. The third row would be cut off and the list would scroll although there is plenty of room. If layoutTable() multiplies by heightForRow() itself, the same change gives 220 without anyone touching the layout.

Calling heightForRow() is better than introducing a row height constant in this file. The method is defined in the class's header, which stays as it is, so a constant here would only be a second copy of the number. The method takes an index path but returns the same height for any row, so I can pass a default IndexPath and multiply. If rows ever get individual heights, the multiplication has to become a sum, but the present line has the same limit. The call is also safe in terms of timing, because layoutTable() needs only m_datas, m_table and the view's own size.

The margins in the same function have a milder form of the problem. The table starts at 20 and its width is width() - 40, and it starts at 40 with its height capped at height() - 80. In both cases the second number is twice the first, because the margin applies on both sides. Two local constants, doubled where the size is computed, make that relation explicit. They stay local because they describe this one layout. I keep the worked figures in the comment, since they still explain the cap and the empty list, and drop only the sentence about matching the 60.

The identifier mapLocationTerminalCellIdentifier appears three times: when the factory is registered, inside the factory, and when a cell is dequeued. All three must agree. A typo in the dequeue call would probably yield a null cell, which cellForRow() dereferences at once. A typo inside the factory would be harder to notice, because the cell would probably be kept for reuse under a name that is never requested. A small file-local function returning the QStringLiteral covers all three uses and avoids a QString object with static initialisation.

In cellForRow(), both labels get Qt::PlainText and then their text, in four separate statements under one shared comment. I want the format and the text to travel together, so a file-local helper sets both on a given label and carries the reason with it. I considered setting the format once in the cell factory, since it is the same for every row. That would rely on prepareForReuse() leaving the format alone, which still has to be checked, whereas setting it on each fill keeps today's guarantee. A terminal named <b>A</b> still shows as 名称:<b>A</b>, with the tags visible, and the IMEI line keeps its own prefix.

The geometry has to come out identical. In a view 400 wide and 600 high, three terminals give x 20, y 40, width 360 and height 184 both before and after. Ten terminals need 604, so the cap of 520 applies in both versions. An empty list counts as one row and gives 64. The screen that owns the chooser calls only reloadTerminalList() and displayTerminalsList() on it here, and neither signature changes.

A test should pin down the table's geometry for zero, three and ten entries at a fixed view size. It is best to derive the expected height from heightForRow(), so that the test checks the relation as well as today's number. A second check can fill a row whose name contains markup and confirm that both labels use Qt::PlainText and show the text as written, including after the cell has been reused.

@@ -11,15 +11,30 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace
+{
+// The name the table's cells are registered, made and dequeued under.
+QString cellIdentifier()
+{
+    return QStringLiteral("mapLocationTerminalCellIdentifier");
+}
+
+// Names come from data; as plain text, a name that looks like markup is shown as written.
+void setPlainText(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+} // namespace
+
 TerminalChooserView::TerminalChooserView(QWidget* parent)
     : QWidget(parent), m_table(new TableView(this))
 {
     setObjectName(QStringLiteral("CGTerminalsView"));
     m_table->setDataSource(this);
     m_table->setDelegate(this);
-    m_table->registerCell(QStringLiteral("mapLocationTerminalCellIdentifier"), [] {
-        return new TableViewCell(QStringLiteral("mapLocationTerminalCellIdentifier"),
-                                 TableViewCell::Style::Subtitle);
+    m_table->registerCell(cellIdentifier(), [] {
+        return new TableViewCell(cellIdentifier(), TableViewCell::Style::Subtitle);
     });
     // An explicitly hidden child stays hidden when its parent is shown, so the chooser waits for
     // displayTerminalsList().
@@ -50,14 +65,11 @@
 
 TableViewCell* TerminalChooserView::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
-    TableViewCell* cell =
-        tableView->dequeueReusableCell(QStringLiteral("mapLocationTerminalCellIdentifier"));
+    TableViewCell* cell = tableView->dequeueReusableCell(cellIdentifier());
     const ChildrenModelPtr& model = m_datas.at(indexPath.row);
-    // Names come from data; as plain text, a name that looks like markup is shown as written.
-    cell->textLabel()->setTextFormat(Qt::PlainText);
-    cell->detailTextLabel()->setTextFormat(Qt::PlainText);
-    cell->textLabel()->setText(QStringLiteral("名称:") + model->terminalModel.nameText);
-    cell->detailTextLabel()->setText(QStringLiteral("设备标示:") + model->terminalModel.IMEIText);
+    setPlainText(cell->textLabel(), QStringLiteral("名称:") + model->terminalModel.nameText);
+    setPlainText(cell->detailTextLabel(),
+                 QStringLiteral("设备标示:") + model->terminalModel.IMEIText);
     const QString icon = terminalIdentityImageWithType(model->terminalModel.terminalType);
     // Cells are reused, so an unknown kind sets an empty picture to clear the one left by an
     // earlier row.
@@ -103,8 +115,11 @@
 void TerminalChooserView::layoutTable()
 {
     const int rows = std::max(1, int(m_datas.size()));
-    // The 60 must match heightForRow(). Three rows give 184; in a view 600 high the table stops at
-    // 520, leaving 40 above and below, and the rest scrolls. An empty list keeps the height of one
-    // row.
-    m_table->setGeometry(20, 40, width() - 40, std::min(height() - 80, rows * 60 + 4));
+    constexpr int sideMargin = 20; // left and right
+    constexpr int endMargin = 40; // above and below
+    // Three rows give 184; in a view 600 high the table stops at 520, leaving the margin above and
+    // below, and the rest scrolls. An empty list keeps the height of one row.
+    const int rowsHeight = rows * heightForRow(m_table, IndexPath()) + 4;
+    m_table->setGeometry(sideMargin, endMargin, width() - 2 * sideMargin,
+                         std::min(height() - 2 * endMargin, rowsHeight));
 }
